There is no way to see how kqpkglink reads a command line without starting the run. The package set operand is split at its first "/", so "base/7.1/x" quietly becomes version "7.1/x", and "/7" is accepted with an empty package set name. Please add a --parseonly option that checks the options and operands as usual, prints the resulting settings on standard error, even under -q, and ends with status 0 instead of going on. Rejected command lines should keep their present messages and exit statuses. The usage text can stay as it is.

When parse_command_line accepts its operands, it fills the PkglinkRun and returns -1 without printing anything about the result. The return value only tells the caller that the run goes on. The operator learns nothing about which values were stored, although the parsing makes decisions that are easy to misjudge from the command line.

The clearest such decision is the split of the second operand. It happens at the first "/", so "base/7.1/x" gives pkgset "base" and version "7.1/x". The comment above the split also says that "/7" gives an empty pkgset. Neither case is refused at this point, so a typing mistake surfaces only in a later stage, probably as a package set that cannot be found. In single-package mode there is no split at all: pkgset holds the whole operand and version is cleared.

The report has to come after the operands are stored. If the switch printed it as soon as it met --parseonly, the way 'h' prints the usage and returns 0, then options further along the line would be missing from it, and so would ctid, pkgset and version. The switch therefore only sets a local parse_only flag, and the two places that return -1 today call a small helper, finish_parse. Without the flag the helper returns -1 at once, so an ordinary run gets the value it gets now. With the flag it prints the settings and returns 0.

I considered a field in PkglinkRun so that main could print the report. That would spread the option over the run structure and main, although no later stage needs to know about it. A return value other than -1 is already documented as the exit status, so main probably needs no change. The -t option is no substitute either, because a test run goes on to collect statistics and so probably needs the container and the package set. Checking a command line should need neither.

Two command lines show the difference. Today "kqpkglink 101 base/7.1/x" returns -1 in silence, with "base" and "7.1/x" stored, and it still does afterwards. Adding --parseonly to it is an unrecognised option today and ends with status 1. With the new option it prints ctid: 101, pkgset: 'base' and version: '7.1/x', then sizelimit: 50 and countlimit: 50 from the defaults in PkglinkRun, and it returns 0. For "--parseonly 101 /7" the report contains pkgset: '' and version: '7'. I put quotes around the text values because an empty name would otherwise look like a truncated line.

Some combinations need a decision. With --singlepackage the helper prints one package directory line instead of pkgset and version, since the operand is not a pair there. The report ignores -q, because the user has asked for it explicitly, and it includes quiet and verbose themselves. If --help follows --parseonly, the usage is still printed and the function returns 0 before any report. Errors also win: a wrong number of operands still ends with 255, and a bad container ID with 254, because finish_parse is reached only after those checks.

The option is long-only, so it gets a value at the end of LongOnly, which leaves the existing values unchanged. The comment at the top of the file says that any option that ends the run returns its status at once. That is not true of --parseonly, so the comment has to name the exception. I leave print_usage alone: the options test calls it directly and probably relies on its exact text.

A test should pin the return value 0 and the printed lines for both operand forms, including an empty pkgset. It should also check that an option placed after --parseonly, for example -f, appears in the report as force: 1, and that -q does not suppress the output. Finally, a call without --parseonly that follows one with it should return -1 again, since the flag is local to each call.

@@ -4,6 +4,9 @@
  * percentage) returns its exit status at once. The two remaining operands are then checked: the
  * container ID first, then either the package directory or the "pkgset/VERSION" pair split into
  * two fields. A return of -1 means the run continues with the filled-in PkglinkRun.
+ *
+ * --parseonly also ends the run, but not at once: it waits until the operands are accepted, then
+ * prints the resulting settings and returns 0.
  */
 #include "pkglink/options.h"
 
@@ -27,6 +30,7 @@
     kOptSkipOptimize,
     kOptSkipLock,
     kOptSinglePackage,
+    kOptParseOnly,
 };
 
 const struct option kLongOptions[] = {
@@ -38,6 +42,7 @@
     {"skipoptimize", no_argument, nullptr, kOptSkipOptimize},
     {"skiplock", no_argument, nullptr, kOptSkipLock},
     {"singlepackage", no_argument, nullptr, kOptSinglePackage},
+    {"parseonly", no_argument, nullptr, kOptParseOnly},
     {"sizelimit", required_argument, nullptr, 's'},
     {"countlimit", required_argument, nullptr, 'c'},
     {"force", no_argument, nullptr, 'f'},
@@ -59,6 +64,31 @@
     // passes, since strtol skips leading white space.
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return -1;
     *value = v;
+    return 0;
+}
+
+// Ends a parse whose operands were accepted. Without --parseonly it returns -1, so the run goes
+// on. With --parseonly it prints how the command line was understood, one setting per line on
+// standard error, and returns the exit status 0.
+int finish_parse(const PkglinkRun &run, bool parse_only) {
+    if (!parse_only) return -1;
+    fprintf(stderr, "ctid: %d\n", run.ctid);
+    if (run.singlepackage) {
+        fprintf(stderr, "package directory: '%s'\n", run.pkgset.c_str());
+    } else {
+        // The quotes make an empty pkgset or version visible.
+        fprintf(stderr, "pkgset: '%s'\n", run.pkgset.c_str());
+        fprintf(stderr, "version: '%s'\n", run.version.c_str());
+    }
+    fprintf(stderr, "sizelimit: %d\n", run.sizelimit);
+    fprintf(stderr, "countlimit: %d\n", run.countlimit);
+    fprintf(stderr, "test: %d\n", run.test);
+    fprintf(stderr, "force: %d\n", run.force);
+    fprintf(stderr, "skiplock: %d\n", run.skiplock);
+    fprintf(stderr, "compare_contents: %d\n", run.compare_contents);
+    // -q does not silence the report, since the user asked for it.
+    fprintf(stderr, "quiet: %d\n", quiet);
+    fprintf(stderr, "verbose: %d\n", verbose);
     return 0;
 }
 
@@ -97,9 +127,14 @@
 int parse_command_line(int argc, char **argv, PkglinkRun *run) {
     const char *progname = argc > 0 ? argv[0] : "kqpkglink";
     optind = 0;  // full restart of getopt_long
+    bool parse_only = false;
     int c;
     while ((c = getopt_long(argc, argv, "hqvftms:c:", kLongOptions, nullptr)) != -1) {
         switch (c) {
+            case kOptParseOnly:
+                // Only noted here: later options and the operands belong in the report too.
+                parse_only = true;
+                break;
             case 'h':
                 print_usage(progname);
                 return 0;
@@ -172,7 +207,7 @@
     if (run->singlepackage) {
         run->pkgset = set_text;
         run->version.clear();
-        return -1;
+        return finish_parse(*run, parse_only);
     }
     // The split is at the first "/": "base/7.1/x" gives pkgset "base" and version "7.1/x", "/7"
     // gives an empty pkgset, and "base/" gives an empty version.
@@ -183,5 +218,5 @@
     }
     run->pkgset.assign(set_text, static_cast<size_t>(slash - set_text));
     run->version = slash + 1;
-    return -1;
-}
+    return finish_parse(*run, parse_only);
+}
